The tests for the copied result table leave some of its promises unchecked. The start time is compared only where it is unknown, so a wrong time in that column would go unnoticed. Quoting is tested with line feeds, tabs and leading quotes, but not with a carriage return, and not with a tab in the process name or process path. Empty slots standing before or between remaining owners are not covered either, nor is a list in which all slots are empty. Please cover these cases with full-text comparisons, because a slip in any of them silently shifts rows or columns after pasting.

The copied text is only useful if each value lands under its heading and each owner takes one record. The quoting case here compares the whole text, which is the right style for that, but its single owner leaves gaps. It has no `startTime`, so its time cell is the fallback 未知. Its path holds a line feed and a tab, its name begins with a quote, and its process path needs no quoting. `EmptyListGivesHeaderOnly` passes a fresh `OwnerList{}`, which has no slots at all.

The start time matters most. If the table dropped a known time, or took the time of the wrong record, the quoting case would still get its 未知 and pass. The new case therefore gives a record a real `startTime`. I build it from `platform::kUnixEpochAsFileTime` plus 1,000,000,000 seconds in 100-ns units, a moment in September 2001 that is plainly valid.

The expected text cannot be a literal, because it is a local time and depends on the time zone of the machine. Forcing a zone inside the test would change state for the whole process. I take the expected text from `FormatLocalTime`, which is declared as the local time text of a FILETIME. The table probably goes through `LocalTimeTexts`, which is described as the same conversion for a whole list, so the two should agree. The case does not prove that the formatter itself is right. It proves that the formatted time reaches the correct cell, and `ASSERT_FALSE(started.empty())` keeps the comparison from passing on an empty text.

One timed record would be too weak, since a conversion remembered per time can also go wrong between records. I use three: pid 30 on `/srv/z.log` with the time, pid 20 on `/srv/m.log` without one, and pid 30 again on `/srv/a.log` with the same time. The first and third lines must show `started`, and the middle one must show 未知. Neither the paths nor the pids are in ascending order, so the comparison also fixes that the table keeps the order of the list.

For quoting, `ResultTableText` promises that a cell holding TAB, CR or LF is put in quotes. CR is the one of the three that the present owner does not exercise, and spreadsheet programs may well treat a bare CR as a row break. I add a second owner to the same test instead of writing a separate one, because it also shows that a new record starts correctly after a line with quoted cells. Its path `/tmp/old\rmac` must come out as `"/tmp/old\rmac"`. The name `tab\ttool` and the process path `/opt/tab\ttool` must each be wrapped in quotes too. With the present owner alone, a table that forgot CR, or that never quoted the process path, would still pass.

I keep quotes out of the new process path on purpose. The comment above the test says that quotes in the middle of the program path change nothing, and that is true of `/bin/plain "mid"`, which holds no tab. A path with both a tab and inner quotes would have those quotes doubled, which would muddle that statement. The doubling is already checked by the first owner's path.

For empty slots, I fill four slots and reset the first and the third. The expected text is the header followed by the lines of pids 41 and 43, with no blank line and no row of bare tabs. Then I reset every slot and expect `kHeader` alone. That differs from `OwnerList{}`, because `count()` is still 4 while no record remains. All the resets come after the last `AddOwner`, since adding looks through the existing records and need not tolerate an empty slot.

The time constant is declared in `platform/proc_facts.h`, which `engine/process_facts.h` already pulls in. I include it directly all the same, together with `<cstdint>` for `uint64_t`, so the test names what it uses. The new checks rest on declared behaviour and on fallback words that the quoting case already fixes, so I expect the table code to satisfy them without any change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/process_facts.h"
+#include "platform/proc_facts.h"
 #include "support/owner_fixtures.h"
 
 namespace quarrow::ui {
@@ -56,15 +58,55 @@
                                          "锁: 读, 字节 5 起至末尾\n");
 }
 
+// The text of a time depends on the time zone of the machine, so it is taken from the formatter.
+// One process may hold several objects: its time stands in each of its lines, and the owner
+// between them, whose time is unknown, keeps the word for that.
+TEST(ResultTable, KnownStartTimeIsWrittenAsLocalTime) {
+  constexpr uint64_t kStarted = platform::kUnixEpochAsFileTime + 1'000'000'000 * 10'000'000ULL;
+  const std::string started = FormatLocalTime(kStarted);
+  ASSERT_FALSE(started.empty());
+  OwnerList owners;
+  AddOwner(owners, 30, "/srv/z.log", {.name = "logd", .startTime = kStarted, .sources = kSourceRestartManager});
+  AddOwner(owners, 20, "/srv/m.log", {.name = "cat", .sources = kSourceRestartManager});
+  AddOwner(owners, 30, "/srv/a.log", {.name = "logd", .startTime = kStarted, .sources = kSourceRestartManager});
+  EXPECT_EQ(ResultTableText(owners), std::string(kHeader) + "/srv/z.log\tlogd\t30\t未知应用\t否\t" + started +
+                                         "\t\t文件视图\t\t\n"
+                                         "/srv/m.log\tcat\t20\t未知应用\t否\t未知\t\t文件视图\t\t\n"
+                                         "/srv/a.log\tlogd\t30\t未知应用\t否\t" +
+                                         started + "\t\t文件视图\t\t\n");
+}
+
 // A quoted cell has its inner quotes doubled. A cell that starts with a quote is quoted too, while
 // quotes in the middle of the program path change nothing.
 TEST(ResultTable, CellsWithLineBreaksOrTabsAreQuoted) {
   OwnerList owners;
   AddOwner(owners, 5, "/tmp/new\nline\t\"x\"",
            {.name = "\"quoted\" name", .exe = "/bin/plain \"mid\"", .sources = kSourceRestartManager});
+  // A carriage return alone is a line break too, and every text cell is treated alike.
+  AddOwner(owners, 6, "/tmp/old\rmac",
+           {.name = "tab\ttool", .exe = "/opt/tab\ttool", .sources = kSourceRestartManager});
   EXPECT_EQ(ResultTableText(owners), std::string(kHeader) +
                                          "\"/tmp/new\nline\t\"\"x\"\"\"\t\"\"\"quoted\"\" name\"\t5\t未知应用\t否\t"
-                                         "未知\t\t文件视图\t/bin/plain \"mid\"\t\n");
+                                         "未知\t\t文件视图\t/bin/plain \"mid\"\t\n"
+                                         "\"/tmp/old\rmac\"\t\"tab\ttool\"\t6\t未知应用\t否\t"
+                                         "未知\t\t文件视图\t\"/opt/tab\ttool\"\t\n");
+}
+
+TEST(ResultTable, EmptySlotsLeaveNoLineWhereverTheyStand) {
+  OwnerList owners;
+  AddOwner(owners, 40, "/srv/0", {.name = "zero", .sources = kSourceRestartManager});
+  AddOwner(owners, 41, "/srv/1", {.name = "one", .sources = kSourceRestartManager});
+  AddOwner(owners, 42, "/srv/2", {.name = "two", .sources = kSourceRestartManager});
+  AddOwner(owners, 43, "/srv/3", {.name = "three", .sources = kSourceRestartManager});
+  owners.items()[0].reset();
+  owners.items()[2].reset();
+  EXPECT_EQ(ResultTableText(owners), std::string(kHeader) +
+                                         "/srv/1\tone\t41\t未知应用\t否\t未知\t\t文件视图\t\t\n"
+                                         "/srv/3\tthree\t43\t未知应用\t否\t未知\t\t文件视图\t\t\n");
+
+  // With every slot empty the list still counts four, but there is nothing to write.
+  for (auto& slot : owners.items()) slot.reset();
+  EXPECT_EQ(ResultTableText(owners), kHeader);
 }
 
 TEST(ResultTable, EmptyListGivesHeaderOnly) { EXPECT_EQ(ResultTableText(OwnerList{}), kHeader); }
